StartAgain always makes a new run, even when an earlier request to run the same transfer again is still being worked on. Asking twice for the same ended run therefore puts two jobs on the same sources and destinations at once, where each meets the other's half-written files. When a run that is not a dry run, has not been canceled and has not yet finished its job already carries out the same plan, StartAgain should give back the Id of that run and start nothing. In all other cases it should start a new run as it does now.

StartAgain looks up the run with the given Id, turns its request into one for a second attempt through RequestToRunAgain, and hands that and the run's plan to Start. It asks nothing about the other runs in the list. The run that has ended stays in the list, so it can be named in a second request as easily as in the first, and each request makes another run of the same plan.

That matters because of what a second attempt is for. It leaves alone what is already at the destination and is the same, and deals with what differs according to the first run's choices. Both rules assume that nobody else is writing there. With two such runs at once, one of them can find a file that the other has only half written and judge it as a differing file. In a move, one can also find a source already gone because the other has taken it.

Take a run with Id 1 that has failed. StartAgain(1) makes a run, which gets Id 2, say. If StartAgain(1) is called again while run 2 is copying, the present code makes a third run with the same items. With the new code, the search finds run 2 in the Copying stage with an equal plan, and the call returns 2. The list does not grow and no second job comes into being.

Now take the same start, but with run 2 canceled while it copies. It may take a moment to stop, so it is not over yet. Returning 2 would give the user a run that is about to give up, so HasWorkAhead rejects a run for which IsCanceled is true, and StartAgain(1) starts a new run as it does today. IsCanceled speaks only of the stage that a run is at, so it probably no longer holds once a canceled job has moved on to its finishing. I therefore check the stage as well.

The stages that count are Looking, Judged and Copying, because in those the job is either still to come or under way. In Finishing and Flushing the job is over, and it may have failed or left things out. Somebody who asks for the work again at that point should not be sent back to a run that will copy nothing more. I write this as a switch that names every stage, so that a stage added later probably draws a compiler warning here. A dry run never carries out its plan, so it does not count either.

To decide whether two plans are the same work, IsSameWork compares bMove and, item by item and in order, SourcePath and DestinationPath. These are the parts that say what is done to which names. The name, the directory flag and the label are for the interface, and the counts are filled in by the worker while it scans, so a difference in them should not make two plans look different. A copy and a move of the same items remain different work.

I considered remembering in each ListedRun which run it was started from. That would need a new member in the struct, and it would miss a run of the same plan that was started in the ordinary way, although that one causes the same collision. The plans are already there to be compared, and the list of one program is short, so a linear search on a user's request costs nothing worth saving. The other obvious option, refusing the request, would need a return value for "nothing started", which callers do not expect.

A consequence of comparing plans is that the run found may have been started with other choices about taken names or about what to preserve. I accept that, since two jobs on the same names are the worse outcome, and once that run is over the earlier one can still be run again. If several runs match, the one started first is returned. StartAgain is meant for a run that is over, but if it is given one that is still at its work, that run matches itself and its own Id comes back, which is a sensible answer too.

Callers do not have to change. One front end passes the result of StartAgain directly to ShowProgress, so a repeated request now shows the progress of the run that is already going. Another call ignores the result and simply gets no second run. Start itself keeps its behaviour, because an explicit new transfer is a separate decision with its own request.

A test should call StartAgain twice on an ended run without calling Attend in between, and expect equal Ids and a list that has grown by one. It should then cancel that second run and expect a different Id from the next call. A further case should have a going run with another destination path and check that StartAgain still starts a new one. A run in its flush would be worth covering too, but holding it in that stage is probably harder to arrange reliably.

@@ -3,6 +3,7 @@
  * Attend goes over each run whose end the list has not yet noticed, marks the runs that have just
  * ended, and numbers each job when it first exists. LongestWait, CountRunning and FirstWaiting
  * read the runs' stages. EndAll tells every run that is not over to end by a signal.
+ * StartAgain makes no second run of a plan that another run is about to carry out, or is at.
  */
 #include "run_list.h"
 
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether both plans do the same to the same names. Labels, shown names and counts are left out, as
+// they change nothing of that.
+bool IsSameWork(const TarvaneTransferPlan& One, const TarvaneTransferPlan& Other) {
+    const auto isSameItem = [](const TarvaneTransferItemPlan& Left,
+                               const TarvaneTransferItemPlan& Right) {
+        return Left.SourcePath == Right.SourcePath &&
+               Left.DestinationPath == Right.DestinationPath;
+    };
+    return One.bMove == Other.bMove && std::ranges::equal(One.Items, Other.Items, isSameItem);
+}
+
+// Whether the job of the run is still to come or under way, and nobody has told it to stop.
+bool HasWorkAhead(const TransferRun& Run) {
+    // A dry run never carries out its plan.
+    if (Run.IsCanceled() || Run.Request().bDryRun) {
+        return false;
+    }
+    switch (Run.CurrentStage()) {
+    case TransferRun::Stage::Looking:
+    case TransferRun::Stage::Judged:
+    case TransferRun::Stage::Copying:
+        return true;
+    // The job is over, and may have left something out that is now asked for again.
+    case TransferRun::Stage::Finishing:
+    case TransferRun::Stage::Flushing:
+    case TransferRun::Stage::Over:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Judged waits for GoOn or Cancel, and an open question waits for an answer.
 bool ListedRun::WaitsForPerson() const {
@@ -27,6 +63,14 @@
 std::uint64_t RunList::StartAgain(std::uint64_t Id) {
     // Requires an Id that is in the list; what find returns is used without a check.
     const TransferRun& run = *std::ranges::find(Runs, Id, &ListedRun::Id)->Run;
+    // Two jobs at the same names would meet each other's unfinished files, so a run that is at this
+    // work already is the answer, whoever has started it.
+    const auto going = std::ranges::find_if(Runs, [&run](const ListedRun& Listed) {
+        return HasWorkAhead(*Listed.Run) && IsSameWork(Listed.Run->Plan(), run.Plan());
+    });
+    if (going != Runs.end()) {
+        return going->Id;
+    }
     return Start(RequestToRunAgain(run.Request()), run.Plan());
 }
 
